The registry look-up tests move past the first location only when its whole key is absent. `NeitherValueGivesNothing` runs against an empty registry, so keys that exist without their values are never tried. A `PATH` or folder value too long to read, and a folder value of zero bytes, are not exercised through the look-up either. A look-up that gave up on an MSINFO key without `PATH` would pass. The tests should cover these cases, check which keys are opened and in what order, and confirm that no key stays open afterwards.

The look-up has two locations to try, and each can fail in more than one way: the key can be missing, the key can exist without the wanted value, the value can be too long, or the value can have zero bytes. The first three should count as a location that names nothing, and the last should throw. The present look-up cases do not keep these situations apart, and that is the weakness I want to fix.

The clearest symptom is `NeitherValueGivesNothing`. Its name speaks of values, but it calls `lookup()` without putting anything into the registry. Both keys are therefore absent, and the case only shows what happens when neither key can be opened. `TheFolderValueLeadsToMsinfo32OnlyWhenItIsThere` has the same blind spot, because it fills only `kToolsLocationKey` and so reaches the folder past an MSINFO key that does not exist.

That leaves room for a plausible mistake. Suppose the look-up returned nothing as soon as the MSINFO key opened but held no `PATH`. The folder case would still pass, because its MSINFO key never opens, and the empty-registry case would still pass as well. On a machine where that key holds only some other value, the program in the tools folder would then be missed without any test noticing.

The checks on opened keys are also weaker than the comments beside them. The folder case says that each look-up opens MSINFO first and then the location key, yet it asserts a total of four and the name of `opens[1]` only. The other three names are unchecked there. `NeitherValueGivesNothing` asserts a count of two and no names, so two opens of the same key would satisfy it.

I know the contract these cases have to follow from the declarations. `GetKeyValue` returns false and empties the text for a missing key, a missing value or a value longer than `kValueBufferSize`, and it throws `RegistryValueError` for a value of size 0. `sysInfoProgramFromRegistry` returns `PATH` as it stands, otherwise tries the folder, and throws in the same way as `GetKeyValue`. Every new expectation follows from that, so I expect the program to pass as it is.

For the names, I give the fixture an `openedKeys()` helper that copies each `subKey` from `registry.opens` in order. Comparing whole vectors checks the count, the names and the order together, and a failure prints both lists. The alternative is more indexed assertions like the one on `opens[1]`, but those need a size assertion first and make it easy to leave an index out, which is exactly what happens today.

The expected names are written out as literals in `msinfoKey` and `locationKey`. I could build them from `kMsinfoKey` and `kToolsLocationKey`, but the cases already fill the fake through those constants. A misspelling in a constant would then appear on both sides of the comparison and go unnoticed. The present assertion on `opens[1]` uses a literal too, so its protection stays, and `bothKeys` holds the usual pair in order.

Closing is a property of every look-up, so it belongs in `TearDown` and not in each case. The fake counts keys that are opened and not yet closed, and `TearDown` expects `registry.openKeys` to be 0. It also runs after the cases where the look-up throws, because `EXPECT_THROW` catches the exception and the case then finishes normally. Those are the cases where a leaked key is most likely.

For the first gap, I put `VERSION` with the text `5.1` under the MSINFO key and `/opt/msinfo` under the location key. The key opens, `PATH` is not there, and the look-up should return `folderProgram` after opening both keys and testing that one path. The present cases never present this registry. With the new case, the mistaken look-up I described returns `std::nullopt` and fails on the first expectation.

Length needs both sides of its limit. `kValueBufferSize` is 1024, so a `PATH` of 1025 bytes cannot be read, and the look-up should go on to `folderProgram`. A `PATH` of exactly 1024 bytes should come back whole, with only the MSINFO key opened and no path tested. For that case I use `set` instead of `setString`, because `setString` appends a terminating NUL and would push the stored size to 1025.

`NeitherValueGivesNothing` keeps its name and gains the registry that the name promises. Both keys exist, but each holds the value name that belongs to the other: `MSINFO` under the MSINFO key and `PATH` under the location key. I also set `existing` to `folderProgram`, so a look-up that read the folder from the wrong key would find a program and fail. The empty registry moves to a case of its own, `MissingKeysGiveNothing`, so that situation remains covered.

The folder value can fail in the same ways. When it is 1025 bytes long, there is no location left, so the result should be `std::nullopt` with both keys opened and `tested` empty. When it has zero bytes, the look-up should throw `RegistryValueError` after both opens, again without testing a path. When a readable `PATH` stands in front of that zero-byte folder value, the look-up should return `PATH` and never open the location key, so nothing throws.

The case of the empty `PATH` value already expects a throw and one open. I replace that count with the exact list, which holds only `msinfoKey`, and I add that `tested` is empty, since its comment says the folder program is never reached. In the folder case, `tested` should hold `folderProgram` twice after the two look-ups, because each of them asks once about the same path.

I leave out a `PATH` of an unsupported type. `GetKeyValue` reports success for it and leaves the caller's text alone, but the look-up's contract does not say what it returns then, and a test should not settle that by accident. The opening comment also needs a sentence on which failures let the search go on and which one ends it, because the cases now cover that distinction. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * a four-byte number becomes decimal text, and a failure empties the string. Every key it opens is
  * closed again. sysInfoProgramFromRegistry tries the MSINFO PATH value first. It then tries the
  * tools-location folder joined with MSINFO32.EXE, and only that second path goes through the
- * existence test passed in.
+ * existence test passed in. A location names nothing when its key or its value is missing or its
+ * value is too long, and the search then goes on to the next one. A value of zero bytes throws and
+ * ends the search.
  */
 #include "about/SysInfoLookup.h"
 
@@ -103,6 +105,18 @@
 
 class RegistryLookupTest : public ::testing::Test {
  protected:
+  // Runs after every look-up case, whether the look-up returned or threw: no key stays open.
+  void TearDown() override { EXPECT_EQ(registry.openKeys, 0); }
+
+  // The keys the look-ups have tried to open so far, oldest first.
+  std::vector<std::string> openedKeys() const {
+    std::vector<std::string> subKeys;
+    for (const FakeRegistry::Open& open : registry.opens) {
+      subKeys.push_back(open.subKey);
+    }
+    return subKeys;
+  }
+
   std::optional<std::string> lookup() {
     // The existence check records each path it is asked about and answers yes only for the path
     // held in existing.
@@ -113,6 +127,10 @@
   }
   FakeRegistry registry;
   std::vector<std::string> tested;
+  // Written out instead of taken from the header, so a misspelt key name there fails here.
+  const std::string msinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+  const std::string locationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+  const std::vector<std::string> bothKeys = {msinfoKey, locationKey};
   std::string existing;
   const std::string folderProgram = std::string("/opt/msinfo") +
                                     static_cast<char>(std::filesystem::path::preferred_separator) +
@@ -131,6 +149,24 @@
   EXPECT_EQ(registry.opens[0].subKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 }
 
+TEST_F(RegistryLookupTest, APathValueHidesAFolderValueThatWouldThrow) {
+  registry.setString(std::string(kMsinfoKey), "PATH", "C:\\Program Files\\msinfo32.exe");
+  registry.set(std::string(kToolsLocationKey), "MSINFO", {platform::kRegString, ""});
+  EXPECT_EQ(lookup(), "C:\\Program Files\\msinfo32.exe");
+  EXPECT_EQ(openedKeys(), (std::vector<std::string>{msinfoKey}));
+}
+
+TEST_F(RegistryLookupTest, ThePathValueWinsUpToTheLongestReadableSize) {
+  // Stored without a terminating NUL, which would make it one byte too long.
+  const std::string longest(kValueBufferSize, 'x');
+  registry.set(std::string(kMsinfoKey), "PATH", {platform::kRegString, longest});
+  registry.setString(std::string(kToolsLocationKey), "MSINFO", "/opt/msinfo");
+  existing = folderProgram;
+  EXPECT_EQ(lookup(), longest);
+  EXPECT_EQ(openedKeys(), (std::vector<std::string>{msinfoKey}));
+  EXPECT_TRUE(tested.empty());
+}
+
 TEST_F(RegistryLookupTest, TheFolderValueLeadsToMsinfo32OnlyWhenItIsThere) {
   registry.setString(std::string(kToolsLocationKey), "MSINFO", "/opt/msinfo");
   EXPECT_EQ(lookup(), std::nullopt);
@@ -140,14 +176,53 @@
   existing = folderProgram;
   EXPECT_EQ(lookup(), folderProgram);
   // Each look-up opened two keys, MSINFO first and then the location key, so two look-ups make
-  // four. opens[1] is the first look-up's second key.
-  ASSERT_EQ(registry.opens.size(), 4U);
-  EXPECT_EQ(registry.opens[1].subKey, "SOFTWARE\\Microsoft\\Shared Tools Location");
+  // four. Each also asked once whether the folder's program exists.
+  const std::vector<std::string> bothTwice = {msinfoKey, locationKey, msinfoKey, locationKey};
+  EXPECT_EQ(openedKeys(), bothTwice);
+  EXPECT_EQ(tested, (std::vector<std::string>{folderProgram, folderProgram}));
+}
+
+TEST_F(RegistryLookupTest, AMsinfoKeyWithoutItsPathValueStillLeadsToTheFolderValue) {
+  // The MSINFO key opens, but it only holds a value of another name.
+  registry.setString(std::string(kMsinfoKey), "VERSION", "5.1");
+  registry.setString(std::string(kToolsLocationKey), "MSINFO", "/opt/msinfo");
+  existing = folderProgram;
+  EXPECT_EQ(lookup(), folderProgram);
+  EXPECT_EQ(openedKeys(), bothKeys);
+  EXPECT_EQ(tested, (std::vector<std::string>{folderProgram}));
+}
+
+TEST_F(RegistryLookupTest, AnOverlongPathValueStillLeadsToTheFolderValue) {
+  registry.set(std::string(kMsinfoKey), "PATH",
+               {platform::kRegString, std::string(kValueBufferSize + 1, 'x')});
+  registry.setString(std::string(kToolsLocationKey), "MSINFO", "/opt/msinfo");
+  existing = folderProgram;
+  EXPECT_EQ(lookup(), folderProgram);
+  EXPECT_EQ(openedKeys(), bothKeys);
+  EXPECT_EQ(tested, (std::vector<std::string>{folderProgram}));
+}
+
+TEST_F(RegistryLookupTest, AnOverlongFolderValueGivesNothing) {
+  registry.set(std::string(kToolsLocationKey), "MSINFO",
+               {platform::kRegString, std::string(kValueBufferSize + 1, 'x')});
+  EXPECT_EQ(lookup(), std::nullopt);
+  EXPECT_EQ(openedKeys(), bothKeys);
+  EXPECT_TRUE(tested.empty());
+}
+
+TEST_F(RegistryLookupTest, MissingKeysGiveNothing) {
+  EXPECT_EQ(lookup(), std::nullopt);
+  EXPECT_EQ(openedKeys(), bothKeys);
+  EXPECT_TRUE(tested.empty());
 }
 
 TEST_F(RegistryLookupTest, NeitherValueGivesNothing) {
-  EXPECT_EQ(lookup(), std::nullopt);
-  EXPECT_EQ(registry.opens.size(), 2U);
+  // Both keys exist, but each holds the value name that belongs to the other.
+  registry.setString(std::string(kMsinfoKey), "MSINFO", "/opt/msinfo");
+  registry.setString(std::string(kToolsLocationKey), "PATH", "C:\\Program Files\\msinfo32.exe");
+  existing = folderProgram;
+  EXPECT_EQ(lookup(), std::nullopt);
+  EXPECT_EQ(openedKeys(), bothKeys);
   EXPECT_TRUE(tested.empty());
 }
 
@@ -158,7 +233,15 @@
   EXPECT_THROW(lookup(), RegistryValueError);
   // The empty PATH value throws out of the look-up after its first open, so the existing folder
   // program is never reached.
-  EXPECT_EQ(registry.opens.size(), 1U);
+  EXPECT_EQ(openedKeys(), (std::vector<std::string>{msinfoKey}));
+  EXPECT_TRUE(tested.empty());
+}
+
+TEST_F(RegistryLookupTest, AnEmptyFolderValueThrowsBeforeAnyPathIsTested) {
+  registry.set(std::string(kToolsLocationKey), "MSINFO", {platform::kRegString, ""});
+  EXPECT_THROW(lookup(), RegistryValueError);
+  EXPECT_EQ(openedKeys(), bothKeys);
+  EXPECT_TRUE(tested.empty());
 }
 
 }  // namespace
